The database tests check that stored dates compare alike on SQLite and PostgreSQL, but not the year, month and day that a dialect extracts from them. Cover those parts on both backends for the same stored date forms, so that a backend difference is caught.

The date test declared here, datesCompareAsDates, ends by checking which rows a query returns ("2" and "3"). It says nothing about Dialect::datePart, which promises an SQL expression that yields a date part as a whole number. Each backend writes that expression its own way, and SQLite keeps dates as text in several ISO forms, so this is a point where the two backends could drift apart unnoticed.

I want a separate test instead of more checks in the existing one, because extraction and range comparison are different promises and should fail under different names. The rows it needs are the same, though: a backend and a text form for the stored date. Its data function can therefore forward to datesCompareAsDates_data, so a form added there later reaches both tests.

The comparison belongs inside the statement. If I selected the part and called toInt() on the result, an expression giving the text "02" would pass, since Qt converts it to 2. In SQLite, a text result from a function does not equal the integer literal 2, so a COUNT(*) with that condition gives 0. I store 9 February 2024 at 18:30, whose month and day are single digits, and expect exactly one row for year 2024, month 2 and day 9. Today an expression yielding "02" goes unnoticed by the date test's final check; with the new test the month count is 0 instead of 1 and the test fails. On PostgreSQL the comparison mainly pins the value, because another numeric type holding 2 would also be equal.

The time of 18:30 also shows that a time of day does not disturb the parts in the forms that carry one. A bare count would not tell which part went wrong, so the failure message should be the statement itself. PostgreSQL rows are skipped through OPEN_INSTALLATION when no server is configured, as for the other tests that use it.

@@ -56,6 +56,8 @@
     void textComparesAsOnTheServer();
     void datesCompareAsDates_data();
     void datesCompareAsDates();
+    void datePartsAreWholeNumbers_data() { datesCompareAsDates_data(); }
+    void datePartsAreWholeNumbers();
     void refusedLoginNamesAlias();
 };
 
@@ -300,6 +302,26 @@
     QCOMPARE(column(q), QStringList({"2", "3"}));
 }
 
+// The year, month and day the dialect takes out of a stored date are the same whole numbers on
+// both backends, whatever text form the date was written in.
+void TestDatabase::datePartsAreWholeNumbers()
+{
+    OPEN_INSTALLATION();
+    QFETCH(QString, form);
+    QSqlDatabase db = program();
+    const QDateTime stored(QDate(2024, 2, 9), QTime(18, 30));
+    data::execute(db, "INSERT INTO DESENHO (CODIGO, DATA) VALUES (1, :D)", {{"D", stored.toString(form)}});
+    using data::DatePart;
+    const std::pair<DatePart, int> parts[] = {{DatePart::Year, 2024}, {DatePart::Month, 2}, {DatePart::Day, 9}};
+    // Compared inside the statement, because toInt() would also accept the text "02", which SQLite
+    // does not take as equal to 2.
+    for (const auto &[part, number] : parts) {
+        const QString sql = "SELECT COUNT(*) FROM DESENHO WHERE " + data::dialectOf(db).datePart(part, "DATA") +
+                            " = " + QString::number(number);
+        QVERIFY2(data::scalar(db, sql).toInt() == 1, qPrintable(sql));
+    }
+}
+
 // Has no data rows: an SQLite file knows no logins, so only PostgreSQL can refuse one, and the
 // test makes its own check for the server.
 void TestDatabase::refusedLoginNamesAlias()
